A driver that keeps a kernel handle in a LONG and widens it again gets a sign-extended value: 0x80000004 comes back as 0xFFFFFFFF80000004. Windows treats a handle as having 32 significant bits, so both values name the same object there. Here the sign-extended value is recognised as a kernel handle but does not lead to its table entry. Code that is correct on Windows therefore fails on our machine. Please accept the sign-extended form of a system process handle wherever the original is accepted. The handle values we give out must not change, and values with other stray upper bits must stay invalid.

A handle value here is a slot number in disguise. insertHandle computes (index + 1) * 4 and, in the system process, sets kKernelHandleBit, which is bit 31. Slot 0 of the system process is therefore 0x80000004. The value is held in a pointer-sized HANDLE, and on this 64-bit host its upper 32 bits are clear.

Windows documents handles as having 32 significant bits, so that a program may truncate one to 32 bits and sign-extend it later. In types.h, LONG is 32 bits wide and LONG_PTR is as wide as a pointer, so a driver can do exactly that here. For a handle with bit 31 clear, the trip changes nothing. For a system process handle, bit 31 is the sign bit of the LONG, so the widened value has all of its upper 32 bits set.

handleIndex does not expect that. Take 0xFFFFFFFF80000004 in the system process. The test against kKernelHandleBit passes, because bit 31 is set. Clearing that bit leaves 0xFFFFFFFF00000004, which is neither zero nor off a multiple of 4. The function then stores 0x3FFFFFFFC0000000 in *index and returns true. No table has that many slots, and the comment says that the upper bound is left to the caller, so the lookup probably ends there as an invalid handle.

The routing in front of the lookup is already right. isKernelHandle looks at bit 31 alone, and tableFor uses its answer to pick systemProcess(). Both forms of the handle therefore arrive at the same table today, and only the conversion to an index goes wrong. That makes handleIndex the right place for the new behaviour: the process methods that convert handles through it should accept the second form without changes of their own.

The simplest way would be to drop the upper 32 bits of every value in handleIndex. I do not want that, because it accepts too much. The value 0x100000004 would become 4 and name slot 0 of an ordinary process, although no conversion through a LONG produces it from 4. A corrupted handle would then quietly reach a real object. So foldSignExtension removes the upper bits only when all of them are set and bit 31 is set too, which is precisely what sign extension of a system handle leaves behind.

With that in place, 0xFFFFFFFF80000004 folds to 0x80000004. The table test still passes, clearing bit 31 gives 4, and the index is 0. The unextended 0x80000004 does not match the pattern, passes through untouched, and also gives index 0. For 0xFFFFFFFF00000004, bit 31 is clear, so nothing is folded. In an ordinary process it still yields the huge index 0x3FFFFFFFC0000000, as it does now.

I also considered giving out system handles in the sign-extended form from the start. That would change the value of every kernel handle the machine creates. Callers may print, store or compare those values, and a handle kept in a ULONG would then come back in a form different from the one given out. Accepting a second spelling on input is compatible with what callers pass today, so the output stays as it is.

The all-ones value needs care, because Windows code commonly uses it to mean an invalid handle. It matches the folding pattern and becomes 0xFFFFFFFF. Clearing bit 31 leaves 0x7FFFFFFF, which is not a multiple of 4, so handleIndex still refuses it. The value with only the sign bits set, 0xFFFFFFFF80000000, folds to 0x80000000 and then to zero, and the existing zero test refuses it. That test matters more now, since without it the subtraction would wrap for this input.

An ordinary process gains nothing and loses nothing. Folding keeps bit 31 set, so when system is false, a sign-extended value fails the comparison with kKernelHandleBit just as it does today. Ordinary handles never need folding in practice, because their bit 31 is clear and sign extension leaves them alone.

The value a slot produces is currently written out twice, once in insertHandle and once in closeAllHandles. The folding rule depends on that layout: system handles have bit 31 set and nothing above it. I want one definition, handleValue, next to foldSignExtension, so that the form given out and the form accepted are read together. Both functions use the same arithmetic as before, so slot 0 still gives 4 or 0x80000004. Making the helpers constexpr also lets static_assert check that they agree with each other at compile time.

Some comments have to follow. The opening comment speaks of the top bit of a handle, which is ambiguous once a 64-bit value with its upper half set is accepted, so it should name bit 31 and mention the second form. The comment above handleIndex should give an example of both forms. isKernelHandle needs no new code, but a short remark there explains why testing bit 31 alone is enough for either form.

The compile-time checks cover three cases: the extended system handle folds back to slot 0, the handle as given out is unchanged, and upper bits without bit 31 are not removed. A runtime test should insert an object into the system process, convert the handle through LONG and LONG_PTR, and reference the object through the result. It should then close the object with the extended value and see handleCount drop by one, while the all-ones value and 0x180000004 remain invalid.

@@ -2,9 +2,10 @@
  * Hands out reference-counted objects that sit behind a hidden header, and maps handle values to
  * them through a table in each process. Creation gives one reference and each table entry holds
  * another, so an object is destroyed once its pointers are released and its handles closed. The
- * top bit of a handle picks the table: set means the system process, clear means the calling
- * thread's process. The counts are atomic, while a table is guarded by its process's mutex, which
- * is released before type procedures run on a close.
+ * top bit of a handle, bit 31, picks the table: set means the system process, clear means the
+ * calling thread's process. A handle has 32 significant bits, so a system handle that was kept in a
+ * LONG and came back sign-extended names the same entry. The counts are atomic, while a table is
+ * guarded by its process's mutex, which is released before type procedures run on a close.
  */
 #include "platform/km/ob.h"
 
@@ -45,6 +46,30 @@
 OBJECT_TYPE g_semaphoreType{"Semaphore", nullptr, nullptr};
 
 constexpr ULONG_PTR kKernelHandleBit = ULONG_PTR{1} << 31;
+// The bits above the 32 significant ones. They are clear in the handles a table gives out.
+constexpr ULONG_PTR kHandleUpperBits = ~ULONG_PTR{0xFFFFFFFF};
+
+// The value given out for a table slot.
+constexpr ULONG_PTR handleValue(size_t index, bool system) {
+    ULONG_PTR value = (index + 1) * 4;
+    return system ? value | kKernelHandleBit : value;
+}
+
+// Windows lets a program keep a handle in 32 bits and sign-extend it later. Bit 31 is the sign bit
+// of a LONG, so a system handle comes back from there with every upper bit set, and this restores
+// the value given out. Any other pattern of upper bits cannot come from such a conversion and is
+// left in place, so that the lookup still refuses it.
+constexpr ULONG_PTR foldSignExtension(ULONG_PTR value) {
+    constexpr ULONG_PTR signBits = kHandleUpperBits | kKernelHandleBit;
+    return (value & signBits) == signBits ? value & ~kHandleUpperBits : value;
+}
+
+static_assert(foldSignExtension(0xFFFFFFFF80000004) == handleValue(0, true),
+              "a sign-extended system handle folds back to the value given out");
+static_assert(foldSignExtension(handleValue(0, true)) == handleValue(0, true),
+              "a system handle as given out is left alone");
+static_assert(foldSignExtension(0xFFFFFFFF00000004) != handleValue(0, false),
+              "upper bits without bit 31 are not a sign extension");
 
 }  // namespace
 
@@ -111,15 +136,15 @@
     while (index < entries_.size() && entries_[index].object != nullptr) ++index;
     if (index == entries_.size()) entries_.push_back({});
     entries_[index] = Entry{object, access};
-    ULONG_PTR value = (index + 1) * 4;
-    if (isSystem_) value |= kKernelHandleBit;
-    return reinterpret_cast<HANDLE>(value);
-}
-
-// Turns handle 12 into index 2. Zero is refused because the subtraction would wrap; the upper
-// bound is left to the caller.
+    return reinterpret_cast<HANDLE>(handleValue(index, isSystem_));
+}
+
+// Turns handle 12 into index 2. In the system process, 0x8000000C and its sign-extended form
+// 0xFFFFFFFF8000000C both give index 2. Zero is refused because the subtraction would wrap; the
+// upper bound is left to the caller.
 static bool handleIndex(HANDLE handle, bool system, size_t* index) {
-    auto value = reinterpret_cast<ULONG_PTR>(handle);
+    // Folding keeps bit 31, so a sign-extended handle is still refused by an ordinary process.
+    ULONG_PTR value = foldSignExtension(reinterpret_cast<ULONG_PTR>(handle));
     if (system != ((value & kKernelHandleBit) != 0)) return false;
     value &= ~kKernelHandleBit;
     if (value == 0 || value % 4 != 0) return false;
@@ -179,9 +204,7 @@
             std::lock_guard guard(mutex_);
             for (size_t i = 0; i < entries_.size(); ++i) {
                 if (entries_[i].object != nullptr) {
-                    ULONG_PTR value = (i + 1) * 4;
-                    if (isSystem_) value |= kKernelHandleBit;
-                    handle = reinterpret_cast<HANDLE>(value);
+                    handle = reinterpret_cast<HANDLE>(handleValue(i, isSystem_));
                     break;
                 }
             }
@@ -202,6 +225,8 @@
 ProcessScope::ProcessScope(Process& process) : previous_(threadState().process) { threadState().process = &process; }
 ProcessScope::~ProcessScope() { threadState().process = previous_; }
 
+// Sign extension leaves bit 31 set, so testing that bit alone recognises a system handle in either
+// form.
 bool isKernelHandle(HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) & kKernelHandleBit) != 0; }
 
 static Process& tableFor(HANDLE handle) { return isKernelHandle(handle) ? systemProcess() : currentProcess(); }
